Registering a list of classes stops at the first name that a different class already holds, yet the classes listed before it stay registered. The caller gets an EFilerError and a half-filled registry. RegisterClasses should treat its list as one unit: on failure, none of the classes that the call newly registered remains, and other threads never see the list partly registered. Classes registered before the call must stay.

RegisterClasses currently loops over its list and calls RegisterClass for each entry. Each of those calls takes the registry mutex, emplaces one name and releases the mutex again. When a name belongs to a different TMetaClass object, RegisterClass throws EFilerError and the loop ends there. Nothing takes back the entries that earlier iterations made, and the exception does not tell the caller which ones they were. Between two iterations another thread can also look up a class from the front of the list and find it while a later one is still missing.

Suppose the registry already holds some other class as TSecond, and a caller passes a list with a new TFirst followed by its own TSecond. Today TFirst goes in, TSecond throws, and TFirst stays registered. With the new behaviour the same EFilerError with the same text reaches the caller, but TFirst is gone again and the other TSecond is untouched. If no name is taken, both classes end up registered, as they do now.

I want one lock held for the whole list, and std::mutex is not recursive, so RegisterClasses can no longer call RegisterClass. The emplace and the conflict check therefore move into a helper, addClass, which expects the caller to hold the mutex and returns whether it inserted an entry. RegisterClass becomes a lock plus that helper, so its result for a single class stays the same. The alternative is to check all names first and insert afterwards, but that misses two different classes in one list that share a name, and it does not cover an allocation failure during the inserts. Undoing what was inserted handles both.

The undo may only touch entries that this call created. A class that was registered earlier and appears in the list again makes addClass return false, so it is not remembered and survives a later conflict. The same object listed twice is remembered once. The vector of added classes reserves its full size before the first insertion, so remembering an entry cannot fail after it has gone into the map. For the erase I use ClassNameBytes, which returns a reference to a stored string, so cleanup builds no new key and cannot run out of memory halfway. The handler then rethrows, which keeps the exception type.

A test should register a conflicting class first, call RegisterClasses with a fresh class ahead of the conflict, expect EFilerError, and check that GetClass returns nullptr for the fresh one and still returns the original holder of the taken name. A second case should put an already registered class at the front of the failing list and check that it remains. A third should use two distinct TMetaClass objects with one name in a single list and expect neither to be registered. Callers that relied on the leftover entries after a failure would notice the difference, but I think that is unlikely, since the call reports an error.

@@ -4,7 +4,8 @@
  * list and name index. AddProperty therefore only extends or overrides them, and lookups never
  * climb the parent chain. The factories set by SetFactories decide which of the three New
  * functions can make an instance. The registry is one map under a mutex, and both registering and
- * unregistering match on the name and on the exact TMetaClass object.
+ * unregistering match on the name and on the exact TMetaClass object. A list of classes is
+ * registered as a whole or, when one of its names is taken, not at all.
  */
 #include "platform/classes/MetaClass.h"
 
@@ -132,23 +133,43 @@
     return name.toStdString();
 }
 
-} // namespace
-
-void RegisterClass(const TMetaClass &meta)
-{
-    ClassTable &t = classTable();
-    std::lock_guard lock(t.mutex);
-    // Registering the same object twice does nothing; a different class under a name already taken
-    // throws.
+// Answers whether the class was added: registering the same object twice does nothing, and a
+// different class under a name already taken throws. The caller holds the table's mutex.
+bool addClass(ClassTable &t, const TMetaClass &meta)
+{
     const auto [it, inserted] = t.byName.emplace(keyOf(meta.ClassName()), &meta);
     if (!inserted && it->second != &meta)
         throw EFilerError("A class named " + messageText(meta.ClassName()) + " already exists");
+    return inserted;
+}
+
+} // namespace
+
+void RegisterClass(const TMetaClass &meta)
+{
+    ClassTable &t = classTable();
+    std::lock_guard lock(t.mutex);
+    addClass(t, meta);
 }
 
 void RegisterClasses(std::initializer_list<const TMetaClass *> metas)
 {
-    for (const TMetaClass *m : metas)
-        RegisterClass(*m);
+    // Reserved up front, so that remembering a class cannot fail once it is in the table.
+    std::vector<const TMetaClass *> added;
+    added.reserve(metas.size());
+    ClassTable &t = classTable();
+    // One lock for the whole list, so that no other thread meets a part of it.
+    std::lock_guard lock(t.mutex);
+    try {
+        for (const TMetaClass *m : metas)
+            if (addClass(t, *m))
+                added.push_back(m);
+    } catch (...) {
+        // Only this call's own additions go; classes registered before it stay.
+        for (const TMetaClass *m : added)
+            t.byName.erase(m->ClassNameBytes());
+        throw;
+    }
 }
 
 void UnRegisterClass(const TMetaClass &meta)
